The tests of the met hour's date look at single dates only, and none of the hour sequences touches 29 February. A fault in one month, at a leap day or at a century year that is a leap year could slip through. Please cover dates in unbroken runs of hours: two full years, one of them a leap year, and the turn from 1999 into 2000 up to 1 March. Check the full date, the two-digit key, the day of the year and the day of the week. Also add sequences around a leap day, and check each sequence of the table with the findings turned into warnings. Existing checks stay.

The date of the met hour is the base for everything that depends on a calendar: the two-digit key, the full date, the day of the year and the day of the week. The present tests sample it. In the day-of-the-week test, the last lines check 29 February 2024 as a Thursday, and that is a good date to pick. Still, a handful of picked days cannot show that an error in, say, the offset of August is absent.

The table of completed dates has a similar hole. Its last rows are 2108 and 2012, which are leap years by the plain rule of four, and 1900, which is a century year and not a leap year. A program that treats every century year as an ordinary year passes all three rows. The year 2000 tells that mistake apart from the right rule, because it is divisible by 400.

The sequence table is rich in gaps, but its last rows deal with skipped years and hour 0, and no row of the table goes from February into March. That is where the day of the year shifts between ordinary and leap years. Going from 28 February to 1 March is the next day in 2010, yet it leaves out one day in 2012.

There is also a gap in how the table is used. The loop compares the findings and then RUNERR with the type of the first finding, but it runs each case once, with L_WARNCHKD off. The contract of chkdat says that a repeated hour, an earlier hour and every kind of gap become warnings under that option. The table already holds an example of each of these, so it is the natural place to check the option for all of them.

For the calendar I want a walk through consecutive hours instead of a longer list of picked dates. A list can only contain what its author thought of, and each row needs a hand-computed value. A walk needs a start, a number of days and the weekday of the first day, and from there the expected values follow by counting. It also calls chkdat at every step, so a false finding at any month end shows up.

The expected values must not come from the program under test. I therefore write a small calendar in the test file: leap_year, days_of, day_of_year and next_day. The weekday is advanced by one per day and wraps from 7 to 1, so it shares nothing with a closed formula for the week day. The cost is a few lines of test code that could themselves be wrong, but they are short, and an error in them would most likely disagree with the program and so be noticed.

The walk needs the same bookkeeping as sequence: the key, hour and year of the present hour have to become those of the previous one before the next date is set. Today those three assignments stand inside sequence, between its two calls of hour. I move them into keep_hour and call it from both places, so that both follow one convention. The order inside sequence is the same as before, and JDAY_PREV still needs no copy, since set_dates saves it.

The first hour of a walk needs care. Setting KURDAT to 0 at the start makes keep_hour copy 0 into IPDATE, and chkdat checks nothing when there is no hour before. Without that, a walk that starts after other dates in the same test would report a gap that has nothing to do with the calendar.

Take 29 February 2024 at hour 24 as an example. The walk expects FULLDATE 2024022924, KURDAT 24022924, day 60 and weekday 4. At the next step it expects 2024030101, 24030101, day 61 and weekday 5, with no message from chkdat. The present day-of-the-week lines check only the first of these days, and only its weekday at hour 1.

The second example is the sequence from 28 February 2012, hour 24, to 1 March, hour 1. Those are days 59 and 61, so one day lies between them and the findings are the key 12030101 and a gap of 1 day. If the earlier day stops at hour 20, the 4 missing hours join that day in a single detail. The same step in 2010 goes from day 59 to day 60 and must give nothing, and neither must the step from 28 to 29 February 2012. At present the table has none of these four rows.

I choose two walks. The first starts on 1 January 2023, a Sunday, and runs 732 days, which covers an ordinary year, a leap year and the first day of 2025. The second starts on 31 December 1999, a Friday, and runs 62 days to 1 March 2000, with the century window set to 19 and 50. Each test also states the date on which its walk ends, so that a miscounted length cannot quietly shorten it. Both stay well below the year 2147, above which the full date is no longer built normally.

A walk of 732 days is 17568 hours, and one wrong rule could fail thousands of times. Walk therefore returns at the first hour with a failure, and the full date printed with the checks identifies it. Reading the message file at each hour would be slow for no gain, so I read it once at the end. If chkdat does report something, the detail of its message carries the key of the hour concerned.

For the warnings, I derive the expected list from the row itself by changing the first character of every finding to W. That works for the rows that are already warnings and for the row that mixes both types. The option is set only around the second call of sequence and cleared afterwards, and RUNERR is cleared before that call because the first one may have set it. The existing comparison with the default option stays exactly as it is.

I cannot take the program's result at hour 24 from these picked dates alone, since the weekday checks around here use hour 1. The day of the week probably depends only on the year, month and day, as the date of hour 24 still belongs to the day that ends, and the walk pins this down. The new century rows in the completed dates, 2000 with day 61 and 2100 with day 60, complement the walks by covering both outcomes of the rule for century years through the two-digit window.

@@ -18,6 +18,31 @@
 struct Date {
     int year, month, day, hour;
 };
+
+// A calendar of the tests' own, so that the expected values do not come from the program. Its years
+// have four digits.
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_of(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : days[month - 1];
+}
+
+int day_of_year(const Date& d)
+{
+    int n = d.day;
+    for (int mo = 1; mo < d.month; ++mo) n += days_of(d.year, mo);
+    return n;
+}
+
+// The day after d, at hour 1.
+Date next_day(const Date& d)
+{
+    if (d.day < days_of(d.year, d.month)) return {d.year, d.month, d.day + 1, 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1, 1};
+    return {d.year + 1, 1, 1, 1};
+}
 
 class DatesTest : public MetHourTest {
 protected:
@@ -45,18 +70,23 @@
         m.IHOUR = m.KHOUR = d.hour;
         plumex::set_dates(*s);
     }
-    // The hour cur after the hour prev, as the reader keeps the previous
-    // hour; the 450 messages of chkdat as "Tccc|detail", the detail in its
-    // 12 columns as recorded (right-aligned).
-    V sequence(const Date& prev, const Date& cur)
+    // Keeps the present hour as the previous one, as the reader does. This must come before the
+    // next call of hour, which overwrites KURDAT, IHOUR and IYR. JDAY_PREV needs no copy here
+    // because set_dates saves it.
+    void keep_hour()
     {
         plumex::Met& m = s->met;
-        hour(prev);
-        // These copies must be taken between the two calls of hour, as the second overwrites
-        // KURDAT, IHOUR and IYR. JDAY_PREV needs no copy here because set_dates saves it.
         m.IPDATE = m.KURDAT;
         m.IPHOUR = m.IHOUR;
         m.IPYEAR = m.IYR;
+    }
+    // The hour cur after the hour prev; the 450 messages of chkdat as
+    // "Tccc|detail", the detail in its 12 columns as recorded
+    // (right-aligned).
+    V sequence(const Date& prev, const Date& cur)
+    {
+        hour(prev);
+        keep_hour();
         hour(cur);
         // Messages pile up over the cases of a test, so the count is taken just before chkdat and
         // the loop below starts from it. Anything set_dates reported is thereby left out.
@@ -68,6 +98,38 @@
             out.push_back(all[i].type + all[i].code + "|" + all[i].detail);
         }
         return out;
+    }
+    // Every hour of count days in a row from the day first on, whose day of the week is first_dow7
+    // (Monday 1 to Sunday 7). Each hour must have the date values of the tests' calendar, and
+    // chkdat must find nothing between it and the hour before.
+    void walk(const Date& first, int count, int first_dow7)
+    {
+        plumex::Met& m = s->met;
+        s->out.L_DAYOFWEEKOPTS = true;
+        m.KURDAT = 0;  // the first hour has none before it
+        Date d = first;
+        int dow7 = first_dow7;
+        for (int n = 0; n < count; ++n) {
+            const int jday = day_of_year(d);
+            const int dow = dow7 <= 5 ? 1 : dow7 - 4;  // Saturday 2, Sunday 3
+            for (d.hour = 1; d.hour <= 24; ++d.hour) {
+                keep_hour();
+                hour({d.year % 100, d.month, d.day, d.hour});
+                plumex::chkdat(*s);
+                const int full = ((d.year * 100 + d.month) * 100 + d.day) * 100 + d.hour;
+                EXPECT_EQ(m.FULLDATE, full);
+                EXPECT_EQ(m.KURDAT, full % 100000000) << full;
+                EXPECT_EQ(m.L_LEAPYEAR, leap_year(d.year)) << full;
+                EXPECT_EQ(m.JDAY, jday) << full;
+                EXPECT_EQ(m.IDAY_OF_WEEK, dow) << full;
+                EXPECT_EQ(m.IDAY_OF_WEEK7, dow7) << full;
+                // One wrong rule would fail in thousands of hours; the first one tells enough.
+                if (HasFailure()) return;
+            }
+            d = next_day(d);
+            dow7 = dow7 % 7 + 1;
+        }
+        EXPECT_EQ(message_ids(), V{});
     }
 };
 
@@ -88,6 +150,9 @@
         {20, 9, 8, 2108, 8, 61, true},
         {20, 9, 12, 2012, 12, 61, true},
         {20, 9, 1900, 1900, 0, 60, false},
+        // Year 0 is 2000 or 2100 by the window, and only 2000 is divisible by 400.
+        {19, 50, 0, 2000, 0, 61, true},
+        {20, 9, 0, 2100, 0, 60, false},
     };
     for (const Case& c : cases) {
         m.ISTRT_CENT = c.cent;
@@ -176,6 +241,24 @@
     EXPECT_EQ(m.IDAY_OF_WEEK7, 1);
     hour({24, 2, 29, 1});  // a Thursday
     EXPECT_EQ(m.IDAY_OF_WEEK7, 4);
+}
+
+// An ordinary year, a leap year and the day after them, hour by hour.
+TEST_F(DatesTest, EveryHourOfTwoYears)
+{
+    walk({2023, 1, 1, 1}, 365 + 366 + 1, 7);  // from a Sunday
+    // The end of the walk, so that a wrong count of days cannot shorten it unseen.
+    EXPECT_EQ(s->met.FULLDATE, 2025010124);
+}
+
+// The two-digit year falls from 99 to 0, and 2000 is a leap year although it is a century year.
+TEST_F(DatesTest, EveryHourFrom1999IntoMarch2000)
+{
+    s->met.ISTRT_CENT = 19;
+    s->met.ISTRT_WIND = 50;
+    // 31 December, a Friday, then January, the 29 days of February and 1 March.
+    walk({1999, 12, 31, 1}, 1 + 31 + 29 + 1, 5);
+    EXPECT_EQ(s->met.FULLDATE, 2000030124);
 }
 
 // The MAXDCONT replay supplies the dates: only the season and the day of
@@ -261,6 +344,13 @@
         {"years skipped after an incomplete year", {9, 12, 30, 24}, {12, 1, 1, 1},
          {"E450|    12010101", "E450|   1 day gap", "W450|    12010101", "W450|  2 year gap"}},
         {"hour 0", {10, 1, 1, 24}, {10, 1, 3, 0}, {}},
+        // 28 February is day 59. 1 March is day 60 of 2010 but day 61 of 2012, so the same step
+        // leaves out a day in the leap year.
+        {"end of February", {10, 2, 28, 24}, {10, 3, 1, 1}, {}},
+        {"into the leap day", {12, 2, 28, 24}, {12, 2, 29, 1}, {}},
+        {"leap day skipped", {12, 2, 28, 24}, {12, 3, 1, 1}, {"E450|    12030101", "E450|   1 day gap"}},
+        {"day ended early, leap day skipped", {12, 2, 28, 20}, {12, 3, 1, 1},
+         {"E450|    12030101", "E450| 4hr &   1dy"}},
     };
     for (const Case& c : cases) {
         // RUNERR stays set once an error is recorded, so it must be cleared or one fatal case
@@ -272,6 +362,15 @@
         // error comes before the warning.
         const bool fatal = !found.empty() && found.front()[0] == 'E';
         EXPECT_EQ(s->msg.RUNERR, fatal) << c.name;
+        // Under L_WARNCHKD the findings are the same ones in the same order, but all of type W,
+        // and the run is not stopped.
+        V warned = c.found;
+        for (std::string& w : warned) w[0] = 'W';
+        s->msg.RUNERR = false;
+        s->opt.L_WARNCHKD = true;
+        EXPECT_EQ(sequence(c.prev, c.cur), warned) << c.name;
+        EXPECT_FALSE(s->msg.RUNERR) << c.name;
+        s->opt.L_WARNCHKD = false;
     }
 }
 
